The title-bar button tests only read the four-state strips, so the single cells that `TopButtonArtwork::cellPicture` draws for a given device pixel ratio have no checks here. A wrong size, square colour or glyph position on a high-density screen would pass. Please cover those cells at ratios 1, 2 and 3 for all four glyphs: size, clear corners, square colours, and where the glyph lies when normal, hovered and pressed. The strip checks also need tightening. They should look at all four corners of each cell and confirm that the glyph stands out while hovered.

The button artwork has two entry points. `TopButtonArtwork::strip` returns one row of four 21 x 21 cells, and `TopButtonArtwork::cellPicture` returns one cell drawn for a device pixel ratio. The checks here only call the first. The size rows stop at the 84 x 21 strips, and the colour and position checks read pixels from `strip`, so a fault that appears only in the ratio-dependent drawing goes unnoticed.

The strip checks themselves also have two small holes. For each cell, the corner check reads the upper left pixel and the lower right pixel, although the header says that all four squares have curved corners. The position check reads the glyph in the normal and pressed cells but not in the hover cell, where the body is lighter and a pale glyph is easiest to lose.

The corner hole shows up with a concrete case. The hover cell starts at x = 21, so its upper right pixel is (41, 0) and its lower left pixel is (21, 20). At present the loop reads (21, 0) and (41, 20) for that cell. If a drawing change squared off the upper right corner alone, both of those would still have alpha 0 and the test would pass. With all four pixels read, (41, 0) has to be clear as well.

For the single cells, I want to reuse the sample points that the strip checks already trust: on the glyph and off it, in 21 x 21 coordinates. Those points sit in the rows of one `_data` slot, and the red or blue expectation sits in the rows of another. Copying both tables for the new slots would leave four lists to keep in step, so I put the facts for each button into one table, `glyphSamples`, and let every glyph `_data` slot loop over it. The existing row names come out the same, because the position rows are built from a name and a description joined by a colon.

A sample point needs translating once the ratio is above 1. Point (10, 10) in a cell at ratio 2 corresponds to the four device pixels from (20, 20) to (21, 21), and at ratio 3 it corresponds to nine. Picking one of them would tie the test to exactly how a line edge lands on the device grid. The header promises a glyph as crisp as the screen allows, so an edge may well fall inside such a block at a higher ratio.

I therefore collect the whole block in `pixelsAt` and sort it from darkest to lightest. For a point on the glyph, the lightest pixel has to exceed 240. For a point off the glyph, the darkest has to stay below 200. These are the thresholds that the strip already meets, and they carry over sensibly. A pixel at ratio 1 is roughly the average of the area it covers, so the lightest pixel of the finer block should be at least as light as that average, and the darkest no lighter.

Take the minimise glyph as an example. Its bar is sampled at (8, 14) and its bare body at (8, 8). At ratio 3 the first becomes the block from (24, 42) to (26, 44), and the second becomes the block from (24, 24) to (26, 26). If the drawing forgot to scale the bar, it would end up in the upper left part of a 63 x 63 picture, the block at (24, 42) would hold only body colour, and the 240 threshold would fail. Nothing here would notice that today.

For the colours I sample the body at (2, 10), the point that the strip check uses, and compare the darkest pixel of that block across the four states. Hover has to be lighter than normal, pressed darker, and disabled less saturated. Taking the same rank in every picture keeps the comparison fair, since the states should differ in tone and not in geometry.

I keep the hue and saturation rules for single cells a little plainer than the strip's. The strip demands that disabled saturation is under half the normal value. A finer picture may sample a gradient at a slightly different height, and I cannot derive the margin around that half from the interface. Red being the strongest channel for close, blue being the strongest for the others, and disabled being simply less saturated all follow from the header's description.

The size expectation is `cellSide * ratio` on each side, which gives 21, 42 and 63. I assert it in the general size rows for every glyph and state, so a failure names the exact picture. I assert it again at the start of the colour check's loop, because the corner pixels are computed from the same side length. If the size were wrong, the later pixel reads could fall outside the image and only add confusing messages.

Fractional ratios stay out of the rows. At 1.5 a side would be 31.5 device pixels, and the interface does not say whether that rounds up or down, so an expected size would be a guess. A point's block would also no longer have whole-pixel bounds. The image's own `devicePixelRatio` is not asserted either, because the header does not say that it is set.

I considered requiring that the cell at ratio 1 matches the strip's cell pixel for pixel. That is probably true, but nothing in the interface promises it, and such a check would forbid a harmless difference in how the two are painted. Applying the same kind of colour and shape rules to both says what a user of the buttons cares about without pinning down the drawing code.

At the higher ratios, the corner check reads the four outermost device pixels of the picture. These lie even further outside the curve than the single corner pixel at ratio 1, so they should also be fully clear. A picture that was entirely transparent would satisfy that too, so each pixel in the body block must have alpha 255. The disabled glyph's tone is something I leave unasserted, because the header only calls that state washed out and does not say whether its glyph is lighter or darker than the square.

What the new slots should pin down is that a cell for a denser screen is the same button drawn larger: right size, right colour, curved corners, and the glyph in the same place. Every new row carries the button name and the ratio, so a failure at ratio 3 only is easy to tell from one that affects every ratio. The opening comment also has to mention the single cells, since it lists what these tests examine.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in skin pictures on their own, with no widget: their sizes, the colours of the
- * border lines, the shape and tone of the title pictures, and the four-state strips for the
- * title-bar buttons. Most checks are data-driven: a _data slot lists rows, each holding a Maker (a
+ * border lines, the shape and tone of the title pictures, the four-state strips for the title-bar
+ * buttons, and the single button cells drawn for a device pixel ratio. Most checks are
+ * data-driven: a _data slot lists rows, for the pictures in general each holding a Maker (a
  * function that returns a picture) and what to expect, and the paired slot fetches each row and
  * reads pixels. Tones are judged through HSL lightness and saturation, so the checks hold across
  * gradients. Border lines and cut corners are compared as exact colours.
@@ -10,8 +11,10 @@
 #include "skin/tests/borderlinerows.h"
 #include "skin/topbuttonartwork.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +33,40 @@
 int saturation(QRgb colour)
 {
     return QColor(colour).hslSaturation();
+}
+
+// The device pixel ratios the single button cells are checked at. Whole numbers only, so that each
+// point of the 21 x 21 cell becomes a whole block of device pixels.
+constexpr int cellRatios[] = {1, 2, 3};
+
+// What the glyph checks know of one title-bar button. Both points are in the 21 x 21 cell.
+struct GlyphSample
+{
+    const char *name;
+    const char *where; // what onGlyph lies on
+    TopButtonArtwork::Glyph glyph;
+    bool red; // the square is red, else blue
+    QPoint onGlyph;
+    QPoint offGlyph;
+};
+
+constexpr GlyphSample glyphSamples[] = {
+    {"close", "the cross's centre", TopButtonArtwork::Close, true, QPoint(10, 10), QPoint(10, 5)},
+    {"maximise", "the outline, not its inside", TopButtonArtwork::Maximise, false, QPoint(5, 10), QPoint(10, 11)},
+    {"minimise", "a bar near the bottom", TopButtonArtwork::Minimise, false, QPoint(8, 14), QPoint(8, 8)},
+    {"restore", "the front window's edge", TopButtonArtwork::Restore, false, QPoint(4, 12), QPoint(8, 13)},
+};
+
+// The device pixels that one point of the cell covers at the given ratio, darkest first. A line's
+// edge may fall inside such a block, so callers choose its darkest or its lightest pixel.
+QList<QRgb> pixelsAt(const QImage &picture, const QPoint &point, int ratio)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < ratio; ++y)
+        for (int x = 0; x < ratio; ++x)
+            pixels.append(picture.pixel(point * ratio + QPoint(x, y)));
+    std::sort(pixels.begin(), pixels.end(), [](QRgb a, QRgb b) { return lightness(a) < lightness(b); });
+    return pixels;
 }
 
 } // namespace
@@ -60,6 +97,18 @@
         for (int glyph = 0; glyph < 4; ++glyph)
             QTest::addRow("glyph strip %d", glyph)
                 << Maker([glyph] { return TopButtonArtwork::strip(TopButtonArtwork::Glyph(glyph)); }) << QSize(84, 21);
+        // A single cell grows with the device pixel ratio: 21, 42 and 63 device pixels a side.
+        for (const GlyphSample &sample : glyphSamples) {
+            for (int cell = 0; cell < 4; ++cell) {
+                for (int ratio : cellRatios) {
+                    const int side = TopButtonArtwork::cellSide * ratio;
+                    const Maker make = [sample, cell, ratio] {
+                        return TopButtonArtwork::cellPicture(sample.glyph, TopButtonArtwork::Cell(cell), ratio);
+                    };
+                    QTest::addRow("%s cell %d at ratio %d", sample.name, cell, ratio) << make << QSize(side, side);
+                }
+            }
+        }
     }
     void picturesHaveTheirSizes()
     {
@@ -171,10 +220,8 @@
     {
         QTest::addColumn<int>("glyph");
         QTest::addColumn<bool>("red");
-        QTest::newRow("close") << int(TopButtonArtwork::Close) << true;
-        QTest::newRow("maximise") << int(TopButtonArtwork::Maximise) << false;
-        QTest::newRow("minimise") << int(TopButtonArtwork::Minimise) << false;
-        QTest::newRow("restore") << int(TopButtonArtwork::Restore) << false;
+        for (const GlyphSample &sample : glyphSamples)
+            QTest::newRow(sample.name) << int(sample.glyph) << sample.red;
     }
     void glyphSquaresHaveTheirColours()
     {
@@ -198,8 +245,10 @@
         // 99.
         QVERIFY(saturation(at(TopButtonArtwork::Disabled)) < saturation(at(TopButtonArtwork::Normal)) / 2);
         for (int cell = 0; cell < 4; ++cell) {
-            // Curved corners: the corner pixels are left clear.
+            // Curved corners: all four corner pixels are left clear.
             QCOMPARE(qAlpha(strip.pixel(cell * 21, 0)), 0);
+            QCOMPARE(qAlpha(strip.pixel(cell * 21 + 20, 0)), 0);
+            QCOMPARE(qAlpha(strip.pixel(cell * 21, 20)), 0);
             QCOMPARE(qAlpha(strip.pixel(cell * 21 + 20, 20)), 0);
             // The top edge midway along each cell is fully opaque, so the clear corner pixels come
             // from the curve and not from a clear border.
@@ -207,19 +256,59 @@
         }
     }
 
+    // The squares again, on the single cells drawn for a device pixel ratio.
+    void cellPictureSquaresHaveTheirColours_data()
+    {
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<int>("ratio");
+        for (const GlyphSample &sample : glyphSamples)
+            for (int ratio : cellRatios)
+                QTest::addRow("%s at ratio %d", sample.name, ratio) << int(sample.glyph) << sample.red << ratio;
+    }
+    void cellPictureSquaresHaveTheirColours()
+    {
+        QFETCH(int, glyph);
+        QFETCH(bool, red);
+        QFETCH(int, ratio);
+        const QPoint body(2, 10);
+        const int last = TopButtonArtwork::cellSide * ratio - 1;
+        // The darkest body pixel of each state, indexed by the state enum.
+        QList<QRgb> tones;
+        for (int cell = 0; cell < 4; ++cell) {
+            const QImage picture =
+                TopButtonArtwork::cellPicture(TopButtonArtwork::Glyph(glyph), TopButtonArtwork::Cell(cell), ratio);
+            QCOMPARE(picture.size(), QSize(last + 1, last + 1));
+            // Curved corners: the outermost device pixels are left clear.
+            QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+            QCOMPARE(qAlpha(picture.pixel(last, 0)), 0);
+            QCOMPARE(qAlpha(picture.pixel(0, last)), 0);
+            QCOMPARE(qAlpha(picture.pixel(last, last)), 0);
+            // The body is opaque, so the clear corners do not come from an empty picture.
+            const QList<QRgb> pixels = pixelsAt(picture, body, ratio);
+            for (QRgb pixel : pixels)
+                QCOMPARE(qAlpha(pixel), 255);
+            tones.append(pixels.first());
+        }
+        const QColor normal(tones.at(TopButtonArtwork::Normal));
+        if (red)
+            QVERIFY(normal.red() > normal.blue() && normal.red() > normal.green());
+        else
+            QVERIFY(normal.blue() > normal.red() && normal.blue() > normal.green());
+        QVERIFY(lightness(tones.at(TopButtonArtwork::Hover)) > lightness(tones.at(TopButtonArtwork::Normal)));
+        QVERIFY(lightness(tones.at(TopButtonArtwork::Pressed)) < lightness(tones.at(TopButtonArtwork::Normal)));
+        QVERIFY(saturation(tones.at(TopButtonArtwork::Disabled)) < saturation(tones.at(TopButtonArtwork::Normal)));
+    }
+
     // Where each glyph is drawn and where it is not.
     void glyphsLieWhereTheirShapesSay_data()
     {
         QTest::addColumn<int>("glyph");
         QTest::addColumn<QPoint>("onGlyph");
         QTest::addColumn<QPoint>("offGlyph");
-        QTest::newRow("close: the cross's centre") << int(TopButtonArtwork::Close) << QPoint(10, 10) << QPoint(10, 5);
-        QTest::newRow("maximise: the outline, not its inside")
-            << int(TopButtonArtwork::Maximise) << QPoint(5, 10) << QPoint(10, 11);
-        QTest::newRow("minimise: a bar near the bottom")
-            << int(TopButtonArtwork::Minimise) << QPoint(8, 14) << QPoint(8, 8);
-        QTest::newRow("restore: the front window's edge")
-            << int(TopButtonArtwork::Restore) << QPoint(4, 12) << QPoint(8, 13);
+        for (const GlyphSample &sample : glyphSamples)
+            QTest::addRow("%s: %s", sample.name, sample.where)
+                << int(sample.glyph) << sample.onGlyph << sample.offGlyph;
     }
     void glyphsLieWhereTheirShapesSay()
     {
@@ -230,6 +319,9 @@
         // Glyph pixels must exceed 240 lightness and the square's body must stay below 200.
         QVERIFY(lightness(strip.pixel(onGlyph)) > 240);
         QVERIFY(lightness(strip.pixel(offGlyph)) < 200);
+        // Hover: the glyph still stands out from the lighter body, one cell to the right.
+        const QPoint hover(21, 0);
+        QVERIFY(lightness(strip.pixel(onGlyph + hover)) > lightness(strip.pixel(offGlyph + hover)));
         // Pressed: the glyph is dimmed.
         const QPoint pressed = onGlyph + QPoint(2 * 21, 0);
         // The pressed cell is two cells to the right (offset 42). Its glyph must be darker than
@@ -237,6 +329,43 @@
         QVERIFY(lightness(strip.pixel(pressed)) < lightness(strip.pixel(onGlyph)));
         QVERIFY(lightness(strip.pixel(pressed)) > lightness(strip.pixel(offGlyph + QPoint(2 * 21, 0))));
     }
+
+    // The glyphs keep their places on the single cells, whatever the device pixel ratio.
+    void cellPictureGlyphsLieWhereTheirShapesSay_data()
+    {
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<QPoint>("onGlyph");
+        QTest::addColumn<QPoint>("offGlyph");
+        QTest::addColumn<int>("ratio");
+        for (const GlyphSample &sample : glyphSamples)
+            for (int ratio : cellRatios)
+                QTest::addRow("%s at ratio %d: %s", sample.name, ratio, sample.where)
+                    << int(sample.glyph) << sample.onGlyph << sample.offGlyph << ratio;
+    }
+    void cellPictureGlyphsLieWhereTheirShapesSay()
+    {
+        QFETCH(int, glyph);
+        QFETCH(QPoint, onGlyph);
+        QFETCH(QPoint, offGlyph);
+        QFETCH(int, ratio);
+        // The lightest pixel at the glyph's point and the darkest at the bare one, for one state.
+        auto picture = [&](TopButtonArtwork::Cell cell) {
+            return TopButtonArtwork::cellPicture(TopButtonArtwork::Glyph(glyph), cell, ratio);
+        };
+        auto on = [&](TopButtonArtwork::Cell cell) {
+            return lightness(pixelsAt(picture(cell), onGlyph, ratio).last());
+        };
+        auto off = [&](TopButtonArtwork::Cell cell) {
+            return lightness(pixelsAt(picture(cell), offGlyph, ratio).first());
+        };
+        // The same limits as on the strip.
+        QVERIFY(on(TopButtonArtwork::Normal) > 240);
+        QVERIFY(off(TopButtonArtwork::Normal) < 200);
+        QVERIFY(on(TopButtonArtwork::Hover) > off(TopButtonArtwork::Hover));
+        // Pressed: dimmed, yet still lighter than its own body.
+        QVERIFY(on(TopButtonArtwork::Pressed) < on(TopButtonArtwork::Normal));
+        QVERIFY(on(TopButtonArtwork::Pressed) > off(TopButtonArtwork::Pressed));
+    }
 };
 
 // Generates main(), which creates the application and runs every private slot, each test slot once
